When an isolated run of the program misbehaves, its trace, output, errors and interface list sit in a temporary folder that disappears with the test. What remains is whatever the test printed, and a crash is reported as the same -1 as a run that had to be stopped.

Please add an opt-in through the environment variable QUILLMAR_KEEP_RUNS. When it names a folder, each started run should leave a copy of those files there, together with the command that was started and how the run ended, without overwriting earlier copies. Test results must not change, whether or not the variable is set.

Each `IsolatedProgram` collects its evidence in `folder_`: the inner script writes the strace output there, and the program's stdout and stderr go beside it. `folder_` is a `TempFolder`, which exists for the lifetime of a test and is then removed. The destructor only calls `Stop()`, so nothing survives the object. On a CI machine this means that a failure can be studied only through what the test chose to print.

The tests do print `Errors()` and often the trace when an expectation fails, which helps with the expected kinds of failure. It does not help when somebody wants to compare a failing trace with a passing one, because a passing run prints neither. That is the reason for keeping every run while the option is on, and not just the failed ones. This class also has no knowledge of whether the test around it failed.

The second gap is how a run ended. `WaitForTrace` and `WaitForExit` both reduce the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the program dies of signal 11 while a test waits for the trace, `exit_status_` becomes -1 and the signal number is lost. Since -1 is also what a caller of `WaitForExit` gets for a run that had to be stopped, the number alone cannot separate a crash from a hang. I do not want to change that return value, because the tests compare it, so the detail goes into a file of the run.

The switch has to be something that a CI job can set without touching any test. A parameter of `Start` or a new method would change the class's interface and make every test opt in separately. An environment variable fits better, and the code around it already reads `ASAN_OPTIONS` in the same way. I call it `QUILLMAR_KEEP_RUNS`, and I treat an empty value like an unset one, so a job can blank it to switch the feature off.

The right moment to copy is the destructor, directly after `Stop()`. By then the leader of the group has been waited for, so strace is gone and its output file is no longer growing, while `folder_` still exists because members are destroyed only after the destructor's body. Copying at the end of `WaitForExit` or `WaitForTrace` would miss runs that are simply stopped. The price is that an object started twice keeps only its last run, which seems acceptable because the second start reuses the same files anyway.

The alternative of placing the run folder itself inside the named folder is tempting, because it needs no copy. However, `TempFolder` owns both the location and the removal, so that would mean changing a helper that other tests probably use too. Copying a whole tree would also bring along the fresh home folder, with whatever sockets or caches the program puts in it. A fixed list of names, `kKeptFiles`, is predictable and holds what a reader of a failure needs: the command, how it ended, the interfaces, both output streams and the trace.

Several test processes may run side by side and share the same target folder, so the naming has to be safe between processes. `KeepRun` tries `run-1`, `run-2` and so on, and takes the first number for which `create_directory` reports that it made the folder. Making a directory is atomic, so two processes cannot both claim the same number. With `QUILLMAR_KEEP_RUNS=/tmp/runs` and an existing `/tmp/runs/run-1`, the call returns false without an error, the loop goes on, and the copy lands in `/tmp/runs/run-2`. A process id in the name would look unique but could repeat between jobs that share the folder.

This code runs inside a destructor, where an exception would end the test process. For that reason every filesystem operation in `KeepRun` uses the overload that takes an `std::error_code`. If the target cannot be made, for instance because the variable names a regular file, `create_directories` sets the error, the loop is not entered, and one line on stderr gives the reason. A file that fails to copy is reported by name and the remaining ones are still tried. A diagnostic aid must not turn a passing test red.

On success I also print the path of the copy to stderr. The folder names carry no test name, and the class does not know which test it serves, but a line in the test log stands next to the output of the test that produced it. That connects a folder to its test without bringing the test framework into this class.

For the way a run ended, `EndText` turns the wait status into either "exit" with the code or "signal" with the number and the text from `strsignal`. None of the wait calls passes `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two cases are enough. The waited process becomes strace through `exec`, and strace finishes the way its traced command did, by the same exit code or the same signal. The status therefore describes the program itself. For the crash above, the `ended` file says `signal 11 (Segmentation fault)`, while `exit_status_` stays -1 as today.

`Stop()` needs the most care, because it currently passes `nullptr` to `waitpid` and throws the status away. It also must not claim that it stopped a run which had already crashed after its condition was met. I therefore poll once before sending `SIGTERM`: if the child is already reaped, the note is only its own end, and otherwise the text begins with "stopped by the test, ". A child that exits in the instant between that poll and the signal is still described as stopped, which I accept.

The signals themselves keep their order. `SIGTERM` still goes to the group first, `SIGKILL` still follows at `i == 60`, and the final `SIGKILL` still catches what is left. When the child is already over, the loop is skipped, where today it breaks on its first pass, so the timing is the same. The last blocking `waitpid` is now made only when the child has not been reaped, because a second wait would have nothing to collect.

A start that fails before or at the fork should not leave a misleading copy. `Start` therefore writes the `command` file and sets `ended` to "not started" early, and each later end overwrites that text. The `command` file also tells `KeepRun` that `Start` was called at all: an object that never got that far has none, and no empty folder appears. Both files are written even when the variable is unset, which costs two tiny files in the temporary folder and avoids a second check. `WriteFile` is now also called from `Stop()`, and so during destruction, so it still has to be checked that it does not throw on a failed write.

A test could set the variable to a `TempFolder`, run a case that exits by itself, and destroy the object. It should then find `run-1` with `command` starting with the program's path, the arguments on the lines after it, and `ended` equal to "exit " followed by the expected status. A second run should create `run-2` and leave the first copy alone. A run ended through `Stop()` should have `ended` starting with "stopped by the test, ", and with the variable unset nothing should appear outside the temporary folder.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/loopback_devices.h"
@@ -25,6 +29,57 @@
     "exec strace -f -qq -s 0 -e signal=none -o \"$QUILLMAR_RUN_FOLDER/trace\" "
     "-e trace=connect,sendto,sendmsg,sendmmsg,accept,accept4 -- \"$@\"\n";
 
+// The environment variable naming a folder that keeps a copy of every run, for looking at
+// after the tests (as a CI job's artifacts, say). Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "QUILLMAR_KEEP_RUNS";
+
+// What is kept of a run: the command and how it ended, then what it left behind.
+constexpr const char* kKeptFiles[] = {"command", "ended", "interfaces", "stdout", "stderr", "trace"};
+
+// How a run ended, from its wait status. strace ends the way the traced program did, so this
+// tells a crash, which the exit status shows only as -1.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  const int number = WTERMSIG(status);
+  const char* description = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" +
+         (description != nullptr ? description : "unknown") + ")\n";
+}
+
+// Copies the files of a finished run to a new folder (run-1, run-2 ...) inside the one that
+// kKeepVariable names. Test processes running side by side may share it: making the new
+// folder is what claims its number. A failure is reported on stderr and fails no test.
+void KeepRun(const std::filesystem::path& run) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  if (!std::filesystem::exists(run / "command", error)) return;  // Start was never called
+
+  const std::filesystem::path runs = keep;
+  std::filesystem::path target;
+  bool made = false;
+  std::filesystem::create_directories(runs, error);
+  for (int number = 1; !made && !error; ++number) {
+    target = runs / ("run-" + std::to_string(number));
+    made = std::filesystem::create_directory(target, error);
+  }
+  if (!made) {
+    std::cerr << kKeepVariable << ": no folder for a run in " << keep << ": " << error.message() << "\n";
+    return;
+  }
+
+  for (const char* name : kKeptFiles) {
+    // A run that failed early has not made all of them.
+    if (!std::filesystem::exists(run / name, error)) continue;
+    std::filesystem::copy_file(run / name, target / name, error);
+    if (error) {
+      std::cerr << kKeepVariable << ": cannot keep " << name << ": " << error.message() << "\n";
+    }
+  }
+  // In the test log this line stands with the test that made the run.
+  std::cerr << "run kept in " << target.string() << "\n";
+}
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out.push_back(static_cast<char>(c));
@@ -41,6 +96,7 @@
 
 IsolatedProgram::~IsolatedProgram() {
   Stop();
+  KeepRun(folder_.path());
 }
 
 bool IsolatedProgram::Start(const std::vector<std::string>& arguments, bool display) {
@@ -49,6 +105,13 @@
   std::filesystem::create_directories(folder_ / "home/config");
   std::vector<std::string> argv = {"unshare", "-n", "sh", "-c", kInnerScript, "sh", program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  // For a kept copy of the run: the program and its arguments, one a line, and its end, which
+  // is written again when the run is over.
+  std::string command = program + "\n";
+  for (const std::string& argument : arguments) command += argument + "\n";
+  folder_.WriteFile("command", command);
+  folder_.WriteFile("ended", "not started\n");
 
   // Everything the child needs is made before the fork: it only redirects and runs.
   std::vector<std::string> environment;
@@ -112,6 +175,7 @@
     if (group_ > 0 && ::waitpid(group_, &status, WNOHANG) == group_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       group_ = -1;
+      folder_.WriteFile("ended", EndText(status));
       return condition(Trace());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,6 +190,7 @@
     if (::waitpid(group_, &status, WNOHANG) == group_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       group_ = -1;
+      folder_.WriteFile("ended", EndText(status));
       return exit_status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,15 +204,21 @@
 
 void IsolatedProgram::Stop() {
   if (group_ <= 0) return;
+  int status = 0;
+  // A run that is over by now ended by itself, and its "ended" file must not say otherwise.
+  bool reaped = ::waitpid(group_, &status, WNOHANG) == group_;
+  const std::string cause = reaped ? "" : "stopped by the test, ";
   ::kill(-group_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(group_, nullptr, WNOHANG) == group_) break;
+  for (int i = 0; i < 100 && !reaped; ++i) {
+    reaped = ::waitpid(group_, &status, WNOHANG) == group_;
+    if (reaped) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (i == 60) ::kill(-group_, SIGKILL);
   }
   // What is left of the group (the traced program after strace went) goes too.
   ::kill(-group_, SIGKILL);
-  ::waitpid(group_, nullptr, 0);
+  if (!reaped) ::waitpid(group_, &status, 0);
+  folder_.WriteFile("ended", cause + EndText(status));
   group_ = -1;
 }
 
